The damaged-file tests promise that a damaged KYV file never puts a wrong document on the destination machine, but they compare only notes.txt. A wrong copy of any other document the template migrates goes unnoticed. A damaged file that could not be written whole also goes unnoticed, because whatever lies in its place can fail with the same error. Each run should check every migrated document, and a file that is not on the machine as intended should fail the test. Please also cover a file cut in the middle of the document and a document with a single letter changed.

These tests damage a stored KYV file, apply it on dest-xp and look at what the run leaves behind. In both loops, the check on documents concerns a single path, `kNotes`: if that file exists on the destination, it must equal the source's copy. The template moves more than that. `kMigratedFiles` in the migrated-state header lists three documents: report.txt, notes.txt and plan.txt. So the promise about wrong documents is tested for one of the three.

A concrete case shows the gap. Suppose a damaged file makes the run fail as expected, with status 1 and the invalid-data line, but leaves a truncated report.txt on dest-xp. Under the present lines the status, the summary and the event all match, and notes.txt is either absent or correct, so the case passes. Under the new lines report.txt exists and differs from the source's copy, so the comparison fails, and the trace names its destination path.

The second weakness is in `Apply`. It streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written, and the run reads whatever lies at C:\ann.kyv from the case before. In the first test every case expects the same status and the same `kInvalidData` line, so the previous case's damage satisfies the current one. A short write is just as misleading, because a cut file is itself one of the damages under test.

I want `Apply` to compare what is on disk with `bytes` before it starts the program. Checking only the stream's state after the insertion would miss an error that appears when the buffer is flushed on close. Reading the file back through `ReadHostFile` covers the open, the write and the flush in one comparison. `Apply` returns a `ProgramOutcome`, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by a default outcome works instead. Its status is -1, so the caller's expectation on the status fails as well, and the program is never run on the wrong file.

For the documents I prefer one fixture helper over widening the comparison in each loop, since both loops and the final run with the undamaged file need the same rule. `ExpectNoWrongDocument` walks `kMigratedFiles` and compares each document that is on the destination with its source. It resolves the source through `SourceFile`, because plan.txt comes from drive D: on source-xp and lands on C: on dest-xp, so `DriveCPath` alone would look in the wrong place. `ExpectMigrated` from the same header does not fit here: it demands that everything is migrated or nothing is, while a failed run may leave some documents correctly applied.

The helper also has to guard against comparing nothing with nothing. `ReadHostFile` gives an empty string for a file that is missing, so a wrong source path would agree with an empty document on the destination. That is why it asserts that the source file exists before it compares. The assertion is fatal to the helper only, which is enough to fail the test.

Leftovers matter too. The loops delete notes.txt before each run, but the other documents would stay from one run to the next, and from one test to the other because both share the suite's machines. The final run with the undamaged file should prove that it puts the documents there itself. Deleting every migrated document therefore belongs in `Apply`, just before the program starts. `fs::remove` accepts a path that does not exist, so the first run needs no special treatment. With that in place, `kNotes` and both `notes_file` variables have no use left and should go.

The last run of the first test needs one check more than the helper gives. The helper tolerates an absent document, which is right after a failure and wrong after a success. The present comparison of notes.txt fails when the file is missing, and that strictness must not get lost. So after `Apply(stored)` I require each migrated document to exist and then call the helper for the contents.

Two damages are worth adding to the first test. The present overwrite replaces 16 bytes of the document with 'X', which is a coarse change. Replacing the first letter of `kNotesText`, 'C' (0x43), with 'c' (0x63) changes a single bit, and the block's checksum should still refuse it. Cutting the file at `notes + 16` leaves exactly "Call the printer" of the document and nothing after it, whereas the present cuts are not placed by the document at all. Both should end as the neighbouring cases do, with status 1, `kInvalidData` and the refused-storage event.

The expectations on status, summary and events stay as they are in both loops. The damages without verification need no new entries, because they gain the wider document check through the same helper. What the tests then pin down is that each case really applies the bytes it describes, and that no migrated document on dest-xp differs from its source afterwards.

@@ -18,9 +18,11 @@
 using engine_testing::DriveCPath;
 using engine_testing::ProgramOutcome;
 using engine_testing::RunEngineProgram;
+using kyvengine_testing::kMigratedFiles;
+using kyvengine_testing::MigratedFile;
 using kyvengine_testing::ReadHostFile;
-
-constexpr char kNotes[] = "C:\\Documents and Settings\\Ann\\Desktop\\notes.txt";
+using kyvengine_testing::SourceFile;
+
 constexpr char kNotesText[] = "Call the printer people on Monday.";
 constexpr char kInvalidData[] = "kyvengine: failed: error 13: The data is invalid.";
 // The same for a failure that names the file it could not read.
@@ -73,11 +75,32 @@
     SampleMachinesTest::TearDownTestSuite();
   }
 
-  // Applies `bytes` as C:\ann.kyv on dest-xp.
+  // Applies `bytes` as C:\ann.kyv on dest-xp, with none of the migrated documents there before.
+  // A file that is not written whole is not applied: a cut file, or what an earlier case left in
+  // its place, can fail the run with the very error the damage under test is to give.
   static ProgramOutcome Apply(const std::string& bytes) {
-    std::ofstream(DriveCPath(Destination(), "C:\\ann.kyv"), std::ios::binary | std::ios::trunc)
-        << bytes;
+    const fs::path file = DriveCPath(Destination(), "C:\\ann.kyv");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    if (ReadHostFile(file) != bytes) {
+      ADD_FAILURE() << file << " does not hold the bytes to apply";
+      return ProgramOutcome();
+    }
+    for (const MigratedFile& document : kMigratedFiles)
+      fs::remove(DriveCPath(Destination(), document.destination));
     return RunEngineProgram(Destination(), "kyvengine", {"/A", "C:\\ann.kyv"});
+  }
+
+  // Each migrated document is either not on dest-xp or as source-xp has it.
+  static void ExpectNoWrongDocument() {
+    for (const MigratedFile& document : kMigratedFiles) {
+      SCOPED_TRACE(document.destination);
+      const fs::path source = SourceFile(Source(), document.source);
+      ASSERT_TRUE(fs::exists(source)) << source;
+      const fs::path applied = DriveCPath(Destination(), document.destination);
+      if (fs::exists(applied)) {
+        EXPECT_EQ(ReadHostFile(applied), ReadHostFile(source));
+      }
+    }
   }
 
   inline static std::string* stored_ = nullptr;
@@ -88,7 +111,6 @@
   const std::string& stored = *stored_;
   const std::size_t notes = stored.find(kNotesText);
   ASSERT_NE(notes, std::string::npos) << "the document is stored as it is";
-  const std::string notes_file = ReadHostFile(DriveCPath(Source(), kNotes));
   // The file is in segments whose blocks carry checksums: overwritten bytes of a document are a
   // block whose checksum does not match, found before anything is applied.
   // (The header's flags word at 52: 4 in segments, 2 with checksums.)
@@ -104,27 +126,29 @@
       {"end cut off", [](std::string bytes) { return bytes.substr(0, bytes.size() - 100); }},
       {"document overwritten",
        [notes](std::string bytes) { return bytes.replace(notes, 16, 16, 'X'); }},
+      {"one letter of the document changed",
+       [notes](std::string bytes) { return bytes.replace(notes, 1, 1, 'c'); }},
+      {"document cut through", [notes](std::string bytes) { return bytes.substr(0, notes + 16); }},
   };
   const fs::path events = EngineFolder(Destination()) / "Logs" / "DEST-PC_KYVEvent.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(events);
-    fs::remove(DriveCPath(Destination(), kNotes));
     const ProgramOutcome applied = Apply(c.damage(stored));
     EXPECT_EQ(applied.status, 1) << applied.output;
     EXPECT_EQ(SummaryLine(applied.output), kInvalidData) << applied.output;
     const std::string logged = ReadHostFile(events);
     EXPECT_TRUE(HasErrorEvent(logged, kRefusedStorage)) << logged;
-    // The document is either not there or as it was stored.
-    const fs::path applied_notes = DriveCPath(Destination(), kNotes);
-    if (fs::exists(applied_notes)) {
-      EXPECT_EQ(ReadHostFile(applied_notes), notes_file);
-    }
-  }
-  // The file as it was stored applies.
+    ExpectNoWrongDocument();
+  }
+  // The file as it was stored applies, with each of its documents.
   const ProgramOutcome whole = Apply(stored);
   EXPECT_EQ(whole.status, 0) << whole.output;
-  EXPECT_EQ(ReadHostFile(DriveCPath(Destination(), kNotes)), notes_file);
+  for (const MigratedFile& document : kMigratedFiles) {
+    EXPECT_TRUE(fs::exists(DriveCPath(Destination(), document.destination)))
+        << document.destination;
+  }
+  ExpectNoWrongDocument();
 }
 
 // A file read without verification: names the catalog must refuse (each in place of
@@ -175,7 +199,6 @@
                                      "Font") +
                                  5;
   ASSERT_NE(font_entry, std::string::npos + 5);
-  const std::string notes_file = ReadHostFile(DriveCPath(Source(), kNotes));
   struct Case {
     std::string name;
     std::size_t offset;
@@ -213,14 +236,10 @@
     std::string bytes = *stored_;
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
     fs::remove(events);
-    fs::remove(DriveCPath(Destination(), kNotes));
     const ProgramOutcome applied = Apply(bytes);
     EXPECT_EQ(applied.status, 1) << applied.output;
     EXPECT_EQ(SummaryLine(applied.output), c.failure) << applied.output;
-    // The document is either not there or as it was stored.
-    if (fs::exists(DriveCPath(Destination(), kNotes))) {
-      EXPECT_EQ(ReadHostFile(DriveCPath(Destination(), kNotes)), notes_file);
-    }
+    ExpectNoWrongDocument();
     const std::string logged = ReadHostFile(events);
     EXPECT_TRUE(HasErrorEvent(logged, c.event)) << logged;
     EXPECT_EQ(logged.find("The operation completed successfully."), std::string::npos) << logged;
